Creating a path that lies several folders below an existing one should reuse the folders already on disk. Today, when any folder in the path is missing, the whole folder part is taken exactly as typed. With only "Maps" on disk, CreateDirectories("maps\New\Sub") therefore makes a second tree named "maps" beside it on a case-sensitive disk. ResolveForWrite should match the leading folders that exist case-blind and keep the rest as written. A missing folder path that starts with "\" should stay relative to the working directory, as it already does when the folder exists.

ResolveForWrite splits the path at its last separator and passes the folder part to ResolvePath. That call is all or nothing: ResolveLocked returns std::nullopt as soon as FindEntry does not find a component, and the string built so far is lost. The fallback in ResolveForWrite then takes the folder part as typed and merely turns "\" into "/". One missing folder at the end therefore discards the correct spelling of every folder before it.

Take "maps\New\Deck.t3d" with "Maps" on disk and no "New" inside it. The walk finds "Maps", fails on "New" and returns nothing, so dir becomes "maps/New" and the result is "maps/New/Deck.t3d". With the new lines the walk keeps "Maps", appends "New" as written, and the result is "Maps/New/Deck.t3d". The difference matters most in CreateDirectories, which takes its path from ResolveForWrite: "maps\New\Sub" gives "maps/New/Sub" today, and making that creates a sibling tree that differs from the real one only in case. Afterwards it gives "Maps/New/Sub".

The information I need already exists inside ResolveLocked at the moment it gives up, so I want that function to be able to continue instead of failing. I add a MissingPart argument with the values Fail and Keep, and Fail is the default. Callers that ask whether a path exists depend on the empty result, and the default leaves them as they are. An alternative is to have ResolveForWrite call ResolvePath on ever shorter prefixes until one succeeds, but that repeats the walk from the start for each prefix and needs its own code for joining the remainder. A second walking function would duplicate the handling of "." and "..", which is worse.

The existing dir flag can carry the state. When a component is missing under Keep, it is appended as typed and dir becomes false. From then on each further component takes the branch that "." and ".." already use, which appends without a listing lookup. This is right because nothing can be found below a folder that does not exist, and it means a ".." after a missing folder is also kept literally rather than collapsed. Under Fail, a false dir with another component to come still returns std::nullopt.

The same branch covers a path that continues past a file. With "Deck.t3d" on disk, the folder part "deck.t3d\Sub\" gives "Deck.t3d/Sub" under Keep, where the present fallback gives "deck.t3d/Sub". The first cannot be created, because "Deck.t3d" is a file, so such a request should fail when the filesystem is asked; the second CreateDirectories could make on a case-sensitive disk, as a tree beside that file.

Dropping the fallback changes two further results. A folder part such as "\Missing\" is turned into "/Missing" today, which is an absolute path, although ResolveLocked starts at "/" only when the first character is "/". Now it gives "Missing", relative to the working directory like any other path that does not start with "/". Also, a doubled separator between missing folders, as in "Missing\\Sub\x", no longer survives as "Missing//Sub/x"; it comes out as "Missing/Sub/x", which names the same place. The special case that turns an empty dir into "/" has no purpose any more, because the walk itself starts at "/" for an absolute path.

ResolveForWrite can also do its work under a single lock. At present ResolvePath takes and releases the lock, and it is then taken again for the listing. Calling ResolveLocked directly requires holding the lock beforehand, so the folder walk and the lookup of the last component now share it. The last component is still matched through FindEntry in the listing of dir, so an existing file differing only in case remains the target. If the folder is missing, the listing is empty and the name stays as written.

A test should create "Maps", call CreateDirectories("maps\New\Sub"), and check that "Maps/New/Sub" exists and that ListDirectories("*") returns no second entry "maps". It should also pin ResolveForWrite for a partly missing folder, for a wholly missing one such as "Missing\x.txt", which stays "Missing/x.txt", and for one with a leading "\". ResolvePath on the same partly missing path must still return nothing before the folders are made, which guards the default value of the new argument.

@@ -119,19 +119,26 @@
     return nullptr;
 }
 
-// Resolves every component of the path; isDirectory tells what the last one is.
-std::optional<std::string> ResolveLocked(VfsCache& cache, std::string_view path, bool* isDirectory) {
+// What ResolveLocked does with a component that is not on disk: Fail gives no path at all, Keep
+// appends it and everything after it as written, for a path that is about to be created.
+enum class MissingPart { Fail, Keep };
+
+// Resolves every component of the path; isDirectory tells what the last one is (false for a
+// missing one). With MissingPart::Keep there is always a result.
+std::optional<std::string> ResolveLocked(VfsCache& cache, std::string_view path, bool* isDirectory,
+                                         MissingPart missing = MissingPart::Fail) {
     // The walk starts at "/" for an absolute path and at "" (the working directory) otherwise.
     std::string real = (!path.empty() && (path[0] == '/')) ? "/" : "";
     bool dir = true;
     for (std::string_view part : SplitComponents(path)) {
         // Only a directory can hold a further component, so a path continuing past a file fails.
-        if (!dir) {
+        if (!dir && missing == MissingPart::Fail) {
             return std::nullopt;
         }
         // "." and ".." are appended as written without a listing lookup, and dir keeps the
-        // previous component's value.
-        if (part == "." || part == "..") {
+        // previous component's value. With MissingPart::Keep the same goes for every component
+        // after a file or a missing one, since there is no directory to list.
+        if (!dir || part == "." || part == "..") {
             real = JoinPath(real, part);
             continue;
         }
@@ -140,7 +147,12 @@
         const Listing& listing = ListDirectoryLocked(cache, real);
         const DirEntry* entry = FindEntry(listing, part);
         if (!entry) {
-            return std::nullopt;
+            if (missing == MissingPart::Fail) {
+                return std::nullopt;
+            }
+            real = JoinPath(real, part);
+            dir = false;
+            continue;
         }
         real = JoinPath(real, entry->Name);
         dir = entry->IsDirectory;
@@ -323,24 +335,15 @@
 std::string ResolveForWrite(std::string_view path) {
     const size_t slash = path.find_last_of("\\/");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    VfsCache& cache = Cache();
+    std::lock_guard lock(cache.Lock);
     std::string dir;
     if (slash != std::string_view::npos) {
-        const std::string_view dirPart = path.substr(0, slash + 1);
-        std::optional<std::string> realDir = ResolvePath(dirPart);
-        if (realDir) {
-            dir = *realDir;
-        } else {
-            dir = std::string(dirPart.substr(0, dirPart.size() - 1));
-            std::replace(dir.begin(), dir.end(), '\\', '/');
-            if (dir.empty()) {
-                dir = "/";
-            }
-        }
-    }
-    // ResolvePath has released the lock by now, so it is taken again for the listing; a missing
-    // folder gives an empty listing and the name stays as written.
-    VfsCache& cache = Cache();
-    std::lock_guard lock(cache.Lock);
+        // The folders that exist get their spelling on disk, the rest stay as written: "maps\New\"
+        // gives "Maps/New" when only "Maps" exists. Keep always gives a path.
+        dir = *ResolveLocked(cache, path.substr(0, slash + 1), nullptr, MissingPart::Keep);
+    }
+    // A missing folder gives an empty listing and the name stays as written.
     const Listing& listing = ListDirectoryLocked(cache, dir);
     const DirEntry* existing = FindEntry(listing, name);
     return JoinPath(dir, existing ? std::string_view(existing->Name) : name);
@@ -382,6 +385,8 @@
     return std::rename(real->c_str(), target.c_str()) == 0;
 }
 
+// Example: "maps\New\Sub" with only "Maps" on disk makes "Maps/New/Sub", not a second tree "maps"
+// beside it.
 bool CreateDirectories(std::string_view path) {
     std::string real = ResolveForWrite(path);
     InvalidateVfsCache();
